The tests for `base/plat/time.h` hardly check how ISO 8601 text is read. `parseIso` is only given full local times with milliseconds and an offset such as "+05:30", and it is never given text that it should refuse. The header also promises optional fractions of up to 12 digits, the suffixes "Z", "+01" and "+0100", UTC when there is no suffix, and an "invalid date" error. Please cover these promises, including reading back dates that `formatIso` writes, so that a mistake in reading a date cannot pass unnoticed. The library itself should stay as it is.

The header gives `parseIso` a fairly rich contract. The text is a date and time such as "2024-02-29T12:00:00", optionally followed by "." and at most 12 digits, and then optionally by "Z", "+01", "+0100" or "+01:00". Without a suffix the time is UTC. One overload returns false for anything else, and the other throws `plat::Exception` with the message "invalid date (%s)".

The present check of this contract is one line in the time zone loop, `EXPECT_EQ(unixEpochTicks, parseIso(text))`. The texts there are the ones that `formatIsoWithOffset` writes with milliseconds, so they share one shape: three zero digits after the point and an offset with a colon. They say nothing about the shorter suffixes, a missing suffix, a fraction that is not zero, or a refusal.

A concrete input shows the cost. For "2024-02-29T13:00:00+01" the right answer is noon UTC, that is `fromDate(2024, 2, 29, 12, 0, 0)`. If `parseIso` understood only the form with a colon and ignored "+01", it would return 13:00 UTC instead. The zone loop would still pass, because it never supplies an offset of hours alone. With the new table the expected value is noon, so the result would differ by one hour and the test would fail.

Fractions have a similar trap. In "2024-02-29T12:00:00.05" the fraction is a twentieth of a second, which is 500000 ticks. A reader that takes the digits as the number 5 and drops the leading zero could return 5000000 ticks, which is half a second. The zone loop cannot tell these apart, since its fraction is ".000". The new table holds both ".5" and ".05", so the place value of each digit matters.

I want a table of texts with the expected ticks written beside them, rather than only more round trips through the formatter. A round trip can only produce the shapes that the formatter writes, and it would also hide an error that the two functions share. The table fixes one moment, noon UTC on 29 February 2024, and writes it in each suffix form with positive and negative offsets. The half-hour offset matters for "-0330" and "-03:30", because the sign has to apply to the minutes as well as the hours: 08:30 plus 3:30 is 12:00.

Offsets also have to carry across dates. "2024-03-01T01:00:00+13:00" is still noon on 29 February in UTC, so the subtraction crosses back into a leap day. "2023-12-31T23:30:00-01:00" goes the other way and becomes 00:30 on 1 January 2024. An implementation that adjusted only the hour field would get both wrong.

For the digits I stay with values that are exact in ticks of 100 ns. Seven digits, ".1234567", are exactly 1234567 ticks, and the twelve-digit ".000000100000" is exactly one tick. The header does not say whether digits finer than a tick are rounded or truncated, so I leave that question out instead of turning a guess into a requirement. The upper limit is stated, so a fraction of 13 digits belongs among the refusals.

The refusals go into a test of their own, next to the one that covers invalid dates given to `fromDate`. They fall into four groups: text that is no date or stops early, a well-formed text whose date or time does not exist, a fraction that is too long, and a valid text with a character after it. The last group includes an extra character after "Z", after "+01:00" and after a fraction, because a parser can easily stop reading at each of those points and forget to look for the end of the string.

Each refused text goes through both overloads. The boolean one must return false. For the throwing one I use `fakes::thrownBy`, which gives the exception's name, a colon and the message; for a plain exception the name is empty. The empty string therefore gives ": invalid date ()". I do not check that the output argument is untouched after a refusal, because the header makes no such promise for `parseIso`.

I avoid texts that the contract leaves open. "24:00:00" is one of them, since some readings of ISO 8601 allow it as the end of a day, so the invalid hour in the list is 25. I also leave out a lower-case "z" and a point with no digits after it. Every new expectation should follow from the header, so that a failure means a broken promise and not a difference of opinion.

The calendar loop already visits dates across the whole range of ticks, so a round trip through `formatIso` and `parseIso` costs little there and adds a great variety of dates. I restrict it to years 1000 to 9999, because the documented input shows a four-digit year and says nothing about five digits or a minus sign. The text carries milliseconds only, so the expected value is the tick count minus `time.tv_nsec % 1000000 / 100`. With a `tv_nsec` of 123456700, the existing `fromDate` check subtracts all 1234567 ticks, while the new check subtracts 4567 ticks and so requires the 123 milliseconds to survive.

Times before 1601 deserve explicit cases, since ticks are negative there while a fraction still counts forward from its second. `formatIso(-1, false, true)` is written as 23:59:59.999, and reading it back gives `-ticksPerMs`, because the finer part is not in the text. Without milliseconds the result is `-ticksPerSecond`. The full fraction ".9999999" must give exactly -1. A parser that subtracted the fraction for negative times would fail on that last one.

The zone loop is the right place to show that a missing suffix means UTC. If the test process runs in UTC, a parser that wrongly used local time would look correct, but the loop sets `TZ` to zones with other offsets. While there, I also read each text with the colon of its offset left out, and I check `formatIsoWithOffset` with its default argument, which should give the same text without the four characters ".000". That shorter text is then read back too. The new checks are `EXPECT` ones, so a mismatch does not leave the loop before `TZ` is restored.

Nothing in the library or in the existing expectations has to change, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the reading and refusing of ISO text. What still has to be checked is a run of the whole suite, because these expectations come from the header and not from the implementation. If one of them fails, it points to a gap between the two that deserves its own decision.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ticks calendar against gmtime_r over the whole 64-bit range, and the conversion to
- * and from timespec. It also covers date validation and its error text, ISO and strftime-style
- * formatting, local offsets taken from TZ, and that the clocks and sleep follow the platform's.
+ * and from timespec. It also covers date validation and its error text, reading ISO text in its
+ * documented forms and refusing other text, ISO and strftime-style formatting, local offsets taken
+ * from TZ, and that the clocks and sleep follow the platform's.
  */
 #include "base/plat/time.h"
 
@@ -39,6 +40,13 @@
     ASSERT_EQ(fromDate(got.tm_year + 1900, got.tm_mon + 1, got.tm_mday, got.tm_hour, got.tm_min,
                        got.tm_sec),
               ticks - time.tv_nsec / 100);
+    // A date with a four-digit year can also be written as ISO text and read back. Only the part
+    // below the millisecond is lost, because the text does not hold it.
+    if (const int year = got.tm_year + 1900; year >= 1000 && year <= 9999) {
+      ASSERT_EQ(parseIso(formatIso(ticks, false, true).get()),
+                ticks - time.tv_nsec % 1000000 / 100)
+          << ticks;
+    }
   } while (!__builtin_add_overflow(ticks, step, &ticks));
   EXPECT_STREQ(toUtc(0).tm_zone, "UTC");
   // Seconds beyond the range of Ticks saturate at either end instead of wrapping.
@@ -71,6 +79,36 @@
   EXPECT_EQ(fromDate(2000, 2, 29, 23, 59, 60), fromDate(2000, 3, 1, 0, 0, 0));
 }
 
+TEST(time, parseIsoRefusesWhatIsNotAnIsoDate) {
+  const char* const bad[] = {
+      // No date at all, or one that stops before the seconds.
+      "",
+      "yesterday",
+      "2024-02-29",
+      "2024-02-29T12:00",
+      // The form is right, but there is no such date or time of day.
+      "2023-02-29T12:00:00",
+      "2024-13-01T12:00:00",
+      "2024-04-31T12:00:00",
+      "2024-02-29T25:00:00",
+      "2024-02-29T12:60:00",
+      "2024-02-29T12:00:61",
+      // A fraction of 13 digits, one more than allowed.
+      "2024-02-29T12:00:00.1234567890123",
+      // Something follows a text that is valid up to there.
+      "2024-02-29T12:00:00x",
+      "2024-02-29T12:00:00.5x",
+      "2024-02-29T12:00:00Zx",
+      "2024-02-29T12:00:00+01:00x"};
+  for (const char* text : bad) {
+    Ticks ticks = 0;
+    EXPECT_FALSE(parseIso(text, &ticks)) << text;
+    // The throwing form puts the text into its message as it was given.
+    EXPECT_EQ(fakes::thrownBy([&] { parseIso(text); }),
+              ": invalid date (" + std::string(text) + ")");
+  }
+}
+
 TEST(time, formatIsoCoversTheWholeRange) {
   // Tick -1 is the last 100 ns before 1601, so tick 0 is the start of 1601-01-01. Milliseconds are
   // truncated, not rounded.
@@ -78,6 +116,11 @@
   EXPECT_STREQ("1600-12-31T23:59:59.999", formatIso(-1, false, true).get());
   EXPECT_STREQ("30828-09-14T02:48:05.477", formatIso(INT64_MAX, false, true).get());
   EXPECT_STREQ("-27627-04-19T21:11:54.522", formatIso(INT64_MIN, false, true).get());
+  // Read back, tick -1 becomes the start of the millisecond or second that was written.
+  EXPECT_EQ(-ticksPerMs, parseIso(formatIso(-1, false, true).get()));
+  EXPECT_EQ(-ticksPerSecond, parseIso(formatIso(-1, false, false).get()));
+  // A fraction counts forward from its second, also where the ticks are negative.
+  EXPECT_EQ(-1, parseIso("1600-12-31T23:59:59.9999999"));
 }
 
 TEST(time, formatTimeWritesTheFullYearAndKnowsItsLimit) {
@@ -89,6 +132,41 @@
   EXPECT_EQ(1023, formatTime(std::string(1023, 'x').c_str(), early).length());
   EXPECT_TRUE(formatTime(std::string(1024, 'x').c_str(), early).isNull());
   EXPECT_TRUE(formatTime(nullptr, early).isNull());
+}
+
+TEST(time, parseIsoReadsEverySuffixAndFraction) {
+  const Ticks noon = fromDate(2024, 2, 29, 12, 0, 0);
+  const struct {
+    const char* text;
+    Ticks expected;
+  } cases[] = {
+      // UTC, without a suffix or with "Z".
+      {"2024-02-29T12:00:00", noon},
+      {"2024-02-29T12:00:00Z", noon},
+      // The three forms of an offset. Its sign applies to the minutes too.
+      {"2024-02-29T13:00:00+01", noon},
+      {"2024-02-29T13:00:00+0100", noon},
+      {"2024-02-29T13:00:00+01:00", noon},
+      {"2024-02-29T07:00:00-05", noon},
+      {"2024-02-29T08:30:00-0330", noon},
+      {"2024-02-29T08:30:00-03:30", noon},
+      // The offset leads back into the leap day, and forward into the next year.
+      {"2024-03-01T01:00:00+13:00", noon},
+      {"2023-12-31T23:30:00-01:00", fromDate(2024, 1, 1, 0, 30, 0)},
+      // Seven digits reach down to single ticks, and twelve are the most allowed.
+      {"2024-02-29T12:00:00.5", noon + ticksPerSecond / 2},
+      {"2024-02-29T12:00:00.05", noon + ticksPerSecond / 20},
+      {"2024-02-29T12:00:00.1234567", noon + 1234567},
+      {"2024-02-29T12:00:00.000000100000", noon + 1},
+      // A fraction and a suffix together.
+      {"2024-02-29T12:00:00.250Z", noon + ticksPerSecond / 4},
+      {"2024-02-29T13:00:00.25+0100", noon + ticksPerSecond / 4}};
+  for (auto& c : cases) {
+    Ticks ticks = 77;
+    EXPECT_TRUE(parseIso(c.text, &ticks)) << c.text;
+    EXPECT_EQ(c.expected, ticks) << c.text;
+    EXPECT_EQ(c.expected, parseIso(c.text)) << c.text;
+  }
 }
 
 TEST(time, isoWithOffsetIsTheLocalTime) {
@@ -107,6 +185,14 @@
     EXPECT_EQ(formatIso(unixEpochTicks, true, true).get(), std::string(text).substr(0, 23));
     // parseIso applies the offset, so every text maps back to the epoch.
     EXPECT_EQ(unixEpochTicks, parseIso(text));
+    // The same holds without the colon of the offset, which is at index 26.
+    EXPECT_EQ(unixEpochTicks, parseIso(std::string(text).erase(26, 1).c_str())) << text;
+    // By default the milliseconds, four characters from index 19, are left out.
+    const std::string brief = std::string(text).erase(19, 4);
+    EXPECT_EQ(formatIsoWithOffset(unixEpochTicks).get(), brief);
+    EXPECT_EQ(unixEpochTicks, parseIso(brief.c_str())) << brief;
+    // A text without an offset is UTC, whatever the local zone is.
+    EXPECT_EQ(unixEpochTicks, parseIso("1970-01-01T00:00:00")) << zone;
   }
   // Puts TZ back as it was, or removes it if it was unset.
   oldZone.isNull() ? unsetenv("TZ") : setenv("TZ", oldZone.get(), 1);
